One test for closing the main window covers four situations in a single loop: a library window with a handle in the call log, one without, one opened before F8, and a window that refuses to close. String comparisons decide what each pass does, and no check confirms that the handle is really there or really missing. Give each situation its own test, keeping every present check, and verify the handle. Also cover what F8 and F12 do while a window refuses to close: the user or company must stay as it is until that window is out of the way.

The close test in the Chiusura fixture goes through four C strings, and each string is both a label for SCOPED_TRACE and a switch. The comparison with "handle in the call log" picks menu 2 or menu 3, the one with "after F8" calls CambioUtente, and the one with "one refuses" runs a whole block of its own. The last expectation then compares chiusa() with nome != "after F8". To know what one situation really checks, I have to evaluate four string comparisons in my head.

The loop also ties the situations together. The ASSERT_TRUE on aperta returns from the test function, so if the first pass finds no library window, the other three never run. Each pass must also end with Chiudi and msg->Svuota so that the next one starts clean. FinestraDiProva already builds a fresh installation, window and message recorder for each test, so separate tests get that isolation for free.

There is a quieter weakness as well. The passes "handle in the call log" and "no handle" differ only in the export they launch, MostraArgomentiX or MostraArgomenti. Nothing in the loop reads HANDLEFINESTRA, so if the first export stopped recording its handle, both passes would exercise the same path and still succeed. The situation named by the label should be checked before the close.

I therefore turn Chiusura into a real fixture. ApriFinestra stores the menu entry, logs in ROSSI, launches the export, finds the form and keeps its QPointer and the session code. SessioneChiusa holds the KESTOLOG query that is now a lambda. ChiudiConLaFinestra holds the three expectations that every pass shares: close() returns true, the library window is destroyed, and TabXForm is null.

A parameterised test would be the other obvious choice. I decide against it because the four situations differ in their steps and not only in their values: one changes user in the middle, and one closes twice with a refusal in between. Parameters would carry the same conditions as the strings do now, under another spelling. Four short bodies over shared helpers read better, and each failure names its situation in the test name.

Take the "after F8" string under the present lines. nome is not "handle in the call log", so menu 3 runs MostraArgomenti; CambioUtente follows; close() must return true; and chiusa() must equal false, because nome != "after F8" is false. In the new test the same steps stand in order, and the last line is simply EXPECT_FALSE on SessioneChiusa, with the same explanatory text. The session code is still taken before CambioUtente, which matters because the query must look at the session that F8 left.

For the handle I count the rows of KESTOLOGFUNZ whose HANDLEFINESTRA, with NULL read as 0, differs from 0. After MostraArgomentiX the count must be "1", and after MostraArgomenti it must be "0". The positive value agrees with the handle test in the Lancio fixture, which compares HANDLEFINESTRA with winId() for the same export. The COALESCE makes the check indifferent to whether a row without a handle stores NULL or 0, since that difference is not what the test is about.

The refusal case moves over with all its expectations: close() returns false, the one message is "Chiudere prima tutte le finestre aperte", TabXForm is still set, and the session has no closing date. The window is then hidden and the common close follows, after which the session must be closed. No check is lost in the split.

The second gap is the change of user or company. The program documents that every library window is asked to close before the user, the company or the program goes, and that the change must not happen when one stays open. The present refusal block exercises only the last of the three, through close(). A regression that let F8 or F12 go ahead under a window still working with the old session would pass this test.

For F12 I use a user on ALFA with BETA next in the cycle. With an Ostinata window shown, the key must leave "ALFA" in UTENTI, in GetDitta and in the title "Ditta: ALFA - Utente: ROSSI". After hide() the same key must store "BETA" and change the title to match. The second half matters, because without it the test would also pass if F12 refused the change with a message for some unrelated reason.

For F8 I also open a real library window, so that one window would agree and another refuses. While Ostinata is visible, SessioneAperta stays true and CodiceSessione and the title do not change. Once it is hidden, F8 ends the session and the library window is destroyed. I do not assert whether the agreeing window survives the refused attempt, because that depends on the order in which the windows are asked.

In both refusals I expect exactly one message but not its wording. The program says which window prevented the change, but I have no established text for it to compare with, and a guessed one would be worse than a count. I leave F9 out of the refusal cases: whether its dialog opens before or after the windows are asked still has to be checked, and a test should not settle that by accident.

Ostinata is a local class of the close test today, so the key tests cannot use it. It moves to the namespace near the top, next to two small functions: one gives the path of DemoFunzioni.so, the other returns the visible top-level widget with a given object name. The handle test in Lancio has its own copy of that path and that search, so it uses the same functions. The present search keeps the last match and the shared one returns the first, which is the same widget as long as one such form is visible, and each of these tests opens just one at a time.

Lifetimes need some care. In the key tests Ostinata is a local of the test body, so it is gone before the fixture destroys the main window. ApriFinestra uses ASSERT_FALSE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing library window would let the test continue and report misleading failures. Finally, the opening comment of the file speaks only of closing library windows before the session, so I extend it to the user and the company.

@@ -3,7 +3,8 @@
  * checks which library export is called, in which mode and with which parameter bytes, what each
  * launch writes to the call log KESTOLOGFUNZ, and which messages follow a wrong configuration,
  * library or session. Other fixtures cover the F8, F9 and F12 keys that change user and company,
- * closing library windows before the session, and critical windows that lock each other across two
+ * closing library windows before the session, the user or the company goes, windows that refuse to
+ * close and so keep things as they are, and critical windows that lock each other across two
  * main windows on one archive. Each test stores rows with the FinestraDiProva helpers, logs in
  * with Entra, then reads the recorded calls (libreria), the messages (msg) and the users database
  * (ValoreUtenti).
@@ -38,6 +39,25 @@
 // The bytes a mode-2 launch is expected to hand the library for the text "citta" below: one byte
 // per character, 14 in all, so the accented letter and the euro sign each take a single byte.
 const QByteArray CittaCp1252("citt\xe0 5\x80 l'una", 14);
+
+// The demo library, next to the test program: its exports open the form named ArgomentiForm.
+QString PercorsoDemoFunzioni() {
+    return QCoreApplication::applicationDirPath() + "/DemoFunzioni.so";
+}
+
+// The visible top-level window with that object name; null when there is none.
+QWidget* FinestraDiLibreria(const QString& nome) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == nome)
+            return w;
+    return nullptr;
+}
+
+// A window that ignores every close event, standing for one that refuses to close.
+class Ostinata : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* evento) override { evento->ignore(); }
+};
 
 // Adds a reader of the call log to the launch fixture.
 class Lancio : public FinestraDiProva {
@@ -349,8 +369,7 @@
 // The data module knows the session each login opens, and a window launched in it finds its
 // own row of the call log, also after F8 and the next login.
 TEST_F(Lancio, TheHandleOfALaunchedWindowGoesToThatLaunchsRowInEachSession) {
-    Voce(2, "MostraArgomentiX", {}, {},
-         QCoreApplication::applicationDirPath() + "/DemoFunzioni.so");
+    Voce(2, "MostraArgomentiX", {}, {}, PercorsoDemoFunzioni());
     QStringList sessioni;
     // Two logins, the second one after a change of user.
     for (const char* volta : {"first login", "after F8"}) {
@@ -362,10 +381,7 @@
         sessioni << sessione;
         EXPECT_EQ(Finestra().TabXForm->SessioneCorrente(), Finestra().CodiceSessione);
         Finestra().EseguiFunzioneVoce(10, 2, 1);
-        QWidget* aperta = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "ArgomentiForm")
-                aperta = w;
+        QWidget* aperta = FinestraDiLibreria("ArgomentiForm");
         ASSERT_NE(aperta, nullptr);
         // Only the row of this session's launch must hold the native handle of the window that the
         // export opened.
@@ -419,6 +435,23 @@
     Premi(Finestra().MenuProgrammi, Qt::Key_F12);
     EXPECT_EQ(ValoreUtenti("SELECT DITTA FROM UTENTI WHERE CODICE=1"), "ALFA");
     EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
+}
+
+TEST_F(Tasti, F12KeepsTheCompanyWhileAWindowRefusesToClose) {
+    Entra("ROSSI");
+    Finestra().show();
+    Ostinata ostinata;
+    ostinata.show();
+    Premi(Finestra().MenuProgrammi, Qt::Key_F12);
+    EXPECT_EQ(ValoreUtenti("SELECT DITTA FROM UTENTI WHERE CODICE=1"), "ALFA");
+    EXPECT_EQ(Finestra().TabXForm->GetDitta(), "ALFA");
+    EXPECT_EQ(Finestra().windowTitle(), "Ditta: ALFA - Utente: ROSSI");
+    EXPECT_EQ(msg->Testi().size(), 1) << "the refusal is told";
+    // Once the window is out of the way, the same key changes the company.
+    ostinata.hide();
+    Premi(Finestra().MenuProgrammi, Qt::Key_F12);
+    EXPECT_EQ(ValoreUtenti("SELECT DITTA FROM UTENTI WHERE CODICE=1"), "BETA");
+    EXPECT_EQ(Finestra().windowTitle(), "Ditta: BETA - Utente: ROSSI");
 }
 
 TEST_F(Tasti, F9ChangesTheCompanyThroughTheDialogAndCancelWritesNothing) {
@@ -524,6 +557,28 @@
     EXPECT_FALSE(Finestra().LabelCambioUtente->isEnabled());
 }
 
+TEST_F(Tasti, F8KeepsTheUserWhileAWindowRefusesToClose) {
+    Voce(2, "MostraArgomenti", {}, {}, PercorsoDemoFunzioni());
+    Entra("ROSSI");
+    Finestra().show();
+    Finestra().EseguiFunzioneVoce(10, 2, 1);
+    const QPointer<QWidget> aperta = FinestraDiLibreria("ArgomentiForm");
+    ASSERT_FALSE(aperta.isNull());
+    const qint32 sessione = Finestra().CodiceSessione;
+    Ostinata ostinata;
+    ostinata.show();
+    Premi(Finestra().MenuProgrammi, Qt::Key_F8);
+    EXPECT_TRUE(Finestra().SessioneAperta);
+    EXPECT_EQ(Finestra().CodiceSessione, sessione);
+    EXPECT_EQ(Finestra().windowTitle(), "Ditta: ALFA - Utente: ROSSI");
+    EXPECT_EQ(msg->Testi().size(), 1) << "the refusal is told";
+    // Once the window is out of the way, F8 closes the library's window and ends the session.
+    ostinata.hide();
+    Premi(Finestra().MenuProgrammi, Qt::Key_F8);
+    EXPECT_FALSE(Finestra().SessioneAperta);
+    EXPECT_TRUE(aperta.isNull());
+}
+
 TEST_F(Tasti, AfterF8NothingOfThePreviousUserCanBeLaunchedAndTheNextLoginBringsItsButtons) {
     Utenti({QStringLiteral("INSERT INTO PULSANTONI (ID, PROGETTO, VISIBILE, POS_X, POS_Y, LARGHEZZA, ALTEZZA, "
                            "NOME, DLL, FUNZIONE, LIVELLO2VERSIONE) VALUES (5, 1, '1', 200, 10, 100, 40, "
@@ -578,62 +633,76 @@
     EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
 }
 
-class Chiusura : public FinestraDiProva {};
-
 // Closing first closes the libraries' windows (of this session, of a user who left with F8,
 // with or without a handle in the call log) through their own save question; the session is
 // then closed. A window that will not close keeps the main window open.
-TEST_F(Chiusura, ClosesTheLibraryWindowsFirstAndStaysOpenWhileOneRefuses) {
-    // A window that ignores every close event, standing for one that refuses to close.
-    class Ostinata : public QWidget {
-    protected:
-        void closeEvent(QCloseEvent* evento) override { evento->ignore(); }
-    };
-    Voce(2, "MostraArgomentiX", {}, {}, QCoreApplication::applicationDirPath() + "/DemoFunzioni.so");
-    Voce(3, "MostraArgomenti", {}, {}, QCoreApplication::applicationDirPath() + "/DemoFunzioni.so");
-    // Four cases: a library window with a handle in the log, one without, one left from before F8,
-    // and a window that refuses to close.
-    for (const char* caso : {"handle in the call log", "no handle", "after F8", "one refuses"}) {
-        SCOPED_TRACE(caso);
-        const QString nome = caso;
+class Chiusura : public FinestraDiProva {
+protected:
+    // Logs ROSSI in and opens one library window through that export of the demo library.
+    void ApriFinestra(const QString& funzione) {
+        Voce(2, funzione, {}, {}, PercorsoDemoFunzioni());
         Entra("ROSSI");
         Finestra().show();
-        // Only the export with the X suffix gets a window id, and with it a handle in the call
-        // log.
-        Finestra().EseguiFunzioneVoce(10, nome == "handle in the call log" ? 2 : 3, 1);
-        QPointer<QWidget> aperta;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "ArgomentiForm")
-                aperta = w;
-        ASSERT_TRUE(aperta);
-        const QString sessione = QString::number(Finestra().CodiceSessione);
-        const auto chiusa = [&] {
-            // The session counts as closed once its row has a closing date.
-            return ValoreUtenti("SELECT DATACHIUSURA FROM KESTOLOG WHERE CODICESESSIONE=" + sessione) != "";
-        };
-        if (nome == "after F8")
-            Finestra().CambioUtente();
-        if (nome == "one refuses") {
-            Ostinata ostinata;
-            ostinata.show();
-            // While the window refuses, the main window stays open, keeps its data module and
-            // leaves the session open.
-            EXPECT_FALSE(Finestra().close());
-            EXPECT_EQ(msg->Testi(), QStringList{"Chiudere prima tutte le finestre aperte"});
-            EXPECT_NE(Finestra().TabXForm, nullptr);
-            EXPECT_FALSE(chiusa());
-            // Hidden, so the next close can go through.
-            ostinata.hide();
-        }
+        Finestra().EseguiFunzioneVoce(10, 2, 1);
+        aperta = FinestraDiLibreria("ArgomentiForm");
+        ASSERT_FALSE(aperta.isNull());
+        sessione = QString::number(Finestra().CodiceSessione);
+    }
+    // How many rows of the call log hold a window handle.
+    QString HandleNelRegistro() {
+        return ValoreUtenti("SELECT COUNT(*) FROM KESTOLOGFUNZ WHERE COALESCE(HANDLEFINESTRA, 0) <> 0");
+    }
+    // The session counts as closed once its row has a closing date.
+    bool SessioneChiusa() {
+        return ValoreUtenti("SELECT DATACHIUSURA FROM KESTOLOG WHERE CODICESESSIONE=" + sessione) != "";
+    }
+    // The main window closes, and the library window and the data module go with it.
+    void ChiudiConLaFinestra() {
         EXPECT_TRUE(Finestra().close());
         EXPECT_TRUE(aperta.isNull());
         EXPECT_EQ(Finestra().TabXForm, nullptr);
-        // The session left with F8 keeps no closing date.
-        EXPECT_EQ(chiusa(), nome != "after F8") << "F8 leaves its session as it was";
-        // Each pass closes the window and clears the messages, so the next pass starts fresh.
-        Chiudi();
-        msg->Svuota();
-    }
+    }
+
+    QPointer<QWidget> aperta;
+    QString sessione;
+};
+
+// Only the export with the X suffix gets a window id, and with it a handle in the call log.
+TEST_F(Chiusura, ClosesALibraryWindowWithAHandleInTheCallLog) {
+    ASSERT_NO_FATAL_FAILURE(ApriFinestra("MostraArgomentiX"));
+    EXPECT_EQ(HandleNelRegistro(), "1");
+    ChiudiConLaFinestra();
+    EXPECT_TRUE(SessioneChiusa());
+}
+
+TEST_F(Chiusura, ClosesALibraryWindowWithoutAHandle) {
+    ASSERT_NO_FATAL_FAILURE(ApriFinestra("MostraArgomenti"));
+    EXPECT_EQ(HandleNelRegistro(), "0");
+    ChiudiConLaFinestra();
+    EXPECT_TRUE(SessioneChiusa());
+}
+
+TEST_F(Chiusura, AfterF8ClosesAndLeavesTheOldSessionWithoutAClosingDate) {
+    ASSERT_NO_FATAL_FAILURE(ApriFinestra("MostraArgomenti"));
+    Finestra().CambioUtente();
+    ChiudiConLaFinestra();
+    EXPECT_FALSE(SessioneChiusa()) << "F8 leaves its session as it was";
+}
+
+TEST_F(Chiusura, StaysOpenWhileAWindowRefusesToClose) {
+    ASSERT_NO_FATAL_FAILURE(ApriFinestra("MostraArgomenti"));
+    Ostinata ostinata;
+    ostinata.show();
+    // While the window refuses, the main window stays open, keeps its data module and leaves the
+    // session open.
+    EXPECT_FALSE(Finestra().close());
+    EXPECT_EQ(msg->Testi(), QStringList{"Chiudere prima tutte le finestre aperte"});
+    EXPECT_NE(Finestra().TabXForm, nullptr);
+    EXPECT_FALSE(SessioneChiusa());
+    // Hidden, so the next close can go through.
+    ostinata.hide();
+    ChiudiConLaFinestra();
+    EXPECT_TRUE(SessioneChiusa());
 }
 
 } // namespace
